The toolbar tests cover a channel pick mostly in its simplest form: one complete message that moves the dongle from its first channel to another. Wireshark's control pipe promises no such tidiness. We want tests that also cover picking another channel and then going back, a pick that arrives a byte at a time, and a pick queued behind an over-long message and an invalid channel. A pick that follows garbage, or is cut short when the pipe closes, must not retune the dongle. Mistakes here would leave the user capturing on the wrong channel. The existing checks must stay.

The opening comment of this test file lists what it proves about the toolbar: a Set of the selector retunes the dongle, the frames that follow belong to the other network, and the toolbar is told disable, set, enable and the status line. That describes one pick in one direction. Apart from garbage on a control pipe, nothing in the comment covers the byte stream that carries picks, although a FIFO gives no guarantee that one write arrives as one read.

The framing makes this worth testing. A pick of channel 20 is eight bytes: the sync byte `T`, the three length bytes 0, 0 and 4, control 0, command 1, and the characters `2` and `0`. `CControlMsgDecoder` promises to find messages however the reads split them, to pass over a message longer than `CONTROL_PAYLOAD_MAX`, and to stop for good when a message does not start with the sync byte. The extcap probably reads its control-in pipe through this decoder. What I want to pin down is the effect of those promises on the running program and the dongle.

The other weak point is the last test, which runs three cases with `nCase < 3`. Its third case writes the word `garbage` and then closes the pipe. Since `g` is not the sync byte, the stream is already broken when the close happens. An early close on a stream that is still valid is therefore never exercised. The case also cannot tell whether a pick that follows the garbage would be obeyed, because no pick follows it.

Testing the decoder alone would be cheaper, but it would miss what matters here: whether the simulator receives a set-channel command, whether the toolbar is told the truth, and whether the captured frames come from the right network. The rig already provides all three views, so I build on it and leave the decoder's own contract to tests of the decoder.

Going there and back exposes a flaw in the obvious way to wait. `Logged` only says whether a text occurs anywhere in the simulator's log so far. For the return to channel 11, a set-channel 11 command may already be in the log from the start of the capture, and the wait would then succeed before the pick had any effect. I add `LogCount`, which counts occurrences, and each retune waits for the count to exceed the value taken just before sending. `Logged` stays as it is for the checks that only ask about presence.

The toolbar's messages need the same care. `Has` already accepts a starting index, so the position taken before the pick excludes an earlier status line for the same channel. The new helper `ExpectRetune` takes both marks, sends the pick through a callable, waits for the command and the status line, and then checks the last three messages for control 0. For channel 20 these are `0:1:20`, `0:4:` and `0:6:Sniffing on channel 20`. I filter on control 0 because log text travels on control 1 and may fall between them.

`ExpectRetune` does not demand that the first message be the disable. When a rejected pick precedes the good one, the selector may be answered about the rejected pick first, and that answer is legitimate. The there-and-back test has nothing in front of its picks, so it checks there that the first selector message is `0:5:`.

Starting a capture with an attached toolbar takes a fixed series of steps: start the simulator, make the two FIFOs, start the extcap, wait for ten frames of the first network, open the pipes, send Initialized and wait for the status line. Three new tests would each repeat that sequence. I move it into `StartToolbar` and call it from `RetuneFromTheToolbar` too. It keeps an `ASSERT_TRUE` for each step except making the FIFOs, so a failure in any of those still points at the step that broke, and `ASSERT_NO_FATAL_FAILURE` ends the calling test.

For the there-and-back test I also want evidence from the capture itself. After each pick it waits until the chosen network has ten more frames than before, because frames of channel 11 from the start of the capture would otherwise satisfy a plain count. After the stop, it reduces the PAN identifiers to one entry per run. The expected sequence is `0x1a62`, `0x7c01`, `0x1a62`. One late frame from the previous channel would lengthen that list and fail the comparison, in either direction.

For the pick in pieces, `SendInPieces` writes one byte per call with a 10 ms pause after each byte, and keeps pumping in between. The pauses make it very likely that the extcap sees separate reads, though the kernel does not guarantee it. If some bytes are read together, the expected outcome is the same, so timing cannot produce a false failure. The eight bytes of the channel 20 pick must cause one ordinary retune.

The third new test puts everything in one write: an over-long message, a pick of 27 and a pick of 20. The over-long payload is itself made of valid picks of channel 15. Each is 8 bytes and the loop runs while the payload is at most 4090 bytes, so it stops at 4096 bytes and the declared length is 4098. A reader that skipped only the header, or resumed in the wrong place, could find a genuine pick of 15 and retune to it. A payload of arbitrary letters would not reveal that so clearly. The test therefore requires that neither 15 nor 27 reaches the dongle and that 20 does. The whole write is 4118 bytes, which an idle pipe of normal size takes at once.

In the last test, the garbage case now sends `garbage` followed by the complete pick of 20 in the same write. Today that case sends seven bytes and can only show that frames keep flowing and that SIGTERM still ends the capture cleanly. With the pick behind them, it also shows that the broken stream stays abandoned, since the simulator must never log `cmd set-channel 20`. Sending both together matters, because the extcap may close its end as soon as it notices the garbage, and a separate later write could then fail.

The new fourth case sends the first seven bytes of the same pick and closes the pipe. The length field promises four bytes after itself and only three arrive, so there is no complete message. The decoder is still waiting when the pipe ends, which is the valid-stream close that was missing. If the program took `2` as a channel or treated the end of the pipe as the end of the capture, the checks that follow would catch the second mistake directly; for the first, the new check covers only a retune to 20. The loop bound becomes 4, and the check against channel 20 applies to all the cases.

I deliberately leave some questions open. Two valid picks in quick succession might be carried out one after the other or merged, and picking the current channel again might do nothing. I have no stated behaviour to hold the program to in either situation. I also do not require an empty standard error after the over-long message, since a remark about it would be reasonable. The exit code must still be 0, and the existing assertions in the touched tests remain in force.

@@ -5,9 +5,12 @@
 //   - a Set of the selector retunes the dongle: the simulator logs the
 //     set-channel, the frames after it are the other network's, and the
 //     toolbar gets disable, then set, enable and the status line;
+//   - so does a second Set, back to the first channel, one that arrives byte
+//     by byte, and one behind an over-long message and a channel that is none;
 //   - a hopping capture is TAP (283) with each frame's channel right;
 //   - control pipes nobody opens, one that is never read, one closed early
-//     and garbage on it never hold or end the capture.
+//     (in the middle of a message too) and garbage on it never hold or end the
+//     capture; a pick after the garbage or cut short is not obeyed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +103,18 @@
     bool SendBytes(const std::string& strBytes)
     {
         return write(m_fdControlIn, strBytes.data(), strBytes.size()) == static_cast<ssize_t>(strBytes.size());
+    }
+    // One byte per write, with a pause after each, so that the extcap reads
+    // the message in pieces.
+    bool SendInPieces(const std::string& strBytes)
+    {
+        for (const char c : strBytes) {
+            if (!SendBytes(std::string(1, c)))
+                return false;
+            Pump();
+            usleep(10000);
+        }
+        return true;
     }
     void CloseControlIn()
     {
@@ -157,6 +172,15 @@
     // Ends the extcap as Wireshark does (SIGTERM), reading the capture to its end.
     bool Stop() { return m_extcap.SendSignal(SIGTERM) && PumpUntil([this] { return m_extcap.HasEnded(); }); }
     bool Logged(const std::string& strText) { return m_sim.Err().find(strText) != std::string::npos; }
+    // How many times the simulator logged strText so far.
+    size_t LogCount(const std::string& strText) const
+    {
+        const std::string& strLog = m_sim.Err();
+        size_t n = 0;
+        for (size_t nAt = strLog.find(strText); nAt != std::string::npos; nAt = strLog.find(strText, nAt + 1))
+            ++n;
+        return n;
+    }
     const std::vector<std::string>& Control() const { return m_vecControl; }
     const std::string& Capture() const { return m_strCapture; }
     CChildProcess& Extcap() { return m_extcap; }
@@ -184,11 +208,27 @@
     return false;
 }
 
-} // namespace
-
-TEST(CExtcapControlTest, RetuneFromTheToolbar)
-{
-    CExtcapRig rig;
+// The selector's message that picks strChannel.
+std::string PickBytes(const std::string& strChannel)
+{
+    return EncodeControlMsg(CControlMsg { 0, EControlCommand::Set, strChannel });
+}
+
+// What control 0 (the selector and the status line) was told from message
+// nFrom on.
+std::vector<std::string> SelectorMessages(const CExtcapRig& rig, size_t nFrom)
+{
+    std::vector<std::string> vec;
+    for (size_t n = nFrom; n < rig.Control().size(); ++n)
+        if (rig.Control()[n].rfind("0:", 0) == 0)
+            vec.push_back(rig.Control()[n]);
+    return vec;
+}
+
+// A capture on channel 11 with the toolbar talking to it (to be called in
+// ASSERT_NO_FATAL_FAILURE).
+void StartToolbar(CExtcapRig& rig)
+{
     ASSERT_TRUE(rig.StartSim());
     const std::string strIn = rig.MakeFifo("control-in");
     const std::string strOut = rig.MakeFifo("control-out");
@@ -198,6 +238,31 @@
     ASSERT_TRUE(rig.OpenControl(strIn, strOut));
     ASSERT_TRUE(rig.Send(0, EControlCommand::Initialized, ""));
     ASSERT_TRUE(rig.PumpUntil([&] { return Has(rig.Control(), "0:6:Sniffing on channel 11"); }));
+}
+
+// Sends a pick of strChannel through sendPick and waits until the dongle has
+// the command and the toolbar the selector's new state. Only what comes after
+// the call counts: the channel may have been the current one before.
+template <typename SendPick> void ExpectRetune(CExtcapRig& rig, const std::string& strChannel, SendPick sendPick)
+{
+    const std::string strCommand = "cmd set-channel " + strChannel;
+    const std::vector<std::string> vecTail = { "0:1:" + strChannel, "0:4:", "0:6:Sniffing on channel " + strChannel };
+    const size_t nLogged = rig.LogCount(strCommand);
+    const size_t nFrom = rig.Control().size();
+    ASSERT_TRUE(sendPick());
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.LogCount(strCommand) > nLogged; })) << rig.Extcap().Err();
+    ASSERT_TRUE(rig.PumpUntil([&] { return Has(rig.Control(), vecTail.back(), nFrom); }));
+    const std::vector<std::string> vecTold = SelectorMessages(rig, nFrom);
+    ASSERT_GE(vecTold.size(), vecTail.size());
+    EXPECT_EQ(std::vector<std::string>(vecTold.end() - 3, vecTold.end()), vecTail);
+}
+
+} // namespace
+
+TEST(CExtcapControlTest, RetuneFromTheToolbar)
+{
+    CExtcapRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartToolbar(rig));
     EXPECT_TRUE(Has(rig.Control(), "1:2:Start ZigBee sniffing OK!\n"));   // the log, from before Wireshark came
     EXPECT_TRUE(Has(rig.Control(), "0:4:"));
     const size_t nBefore = rig.Control().size();
@@ -226,6 +291,67 @@
         nCrossed += (bOn20 && strPan == PAN_11) ? 1 : 0;
     }
     EXPECT_EQ(nCrossed, 0u);
+}
+
+TEST(CExtcapControlTest, RetuneThereAndBack)
+{
+    CExtcapRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartToolbar(rig));
+    const struct {
+        const char* pszChannel;
+        const char* pszPan;
+    } aPicks[] = { { "20", PAN_20 }, { "11", PAN_11 } };
+    for (const auto& pick : aPicks) {
+        const size_t nHad = rig.FramesWith("-e wpan.dst_pan", pick.pszPan);
+        const size_t nFrom = rig.Control().size();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRetune(rig, pick.pszChannel, [&] { return rig.SendBytes(PickBytes(pick.pszChannel)); }));
+        EXPECT_EQ(SelectorMessages(rig, nFrom).front(), "0:5:") << pick.pszChannel;
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.FramesWith("-e wpan.dst_pan", pick.pszPan) >= nHad + 10; }))
+            << pick.pszChannel;
+    }
+    ASSERT_TRUE(rig.Stop());
+    EXPECT_EQ(rig.Extcap().ExitCode(), 0);
+    EXPECT_EQ(rig.Extcap().Err(), "");
+    // The networks in the order captured, each once per run of its frames.
+    std::vector<std::string> vecRuns;
+    for (const std::string& strPan : rig.Fields("-e wpan.dst_pan"))
+        if ((strPan == PAN_11 || strPan == PAN_20) && (vecRuns.empty() || vecRuns.back() != strPan))
+            vecRuns.push_back(strPan);
+    const std::vector<std::string> vecWanted = { PAN_11, PAN_20, PAN_11 };
+    EXPECT_EQ(vecRuns, vecWanted);
+}
+
+TEST(CExtcapControlTest, PickInPieces)
+{
+    CExtcapRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartToolbar(rig));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetune(rig, "20", [&] { return rig.SendInPieces(PickBytes("20")); }));
+    ASSERT_TRUE(rig.Stop());
+    EXPECT_EQ(rig.Extcap().ExitCode(), 0);
+}
+
+TEST(CExtcapControlTest, PickBehindOthersInOneWrite)
+{
+    CExtcapRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartToolbar(rig));
+    // A message too long to be for us, made of picks that must not be found
+    // in it, then a channel that is none, then the good pick.
+    std::string strPayload;
+    while (strPayload.size() <= CONTROL_PAYLOAD_MAX)
+        strPayload += PickBytes("15");
+    const size_t nLength = CONTROL_LENGTH_MIN + strPayload.size();
+    std::string strBytes(1, static_cast<char>(CONTROL_SYNC_BYTE));
+    for (int nShift : { 16, 8, 0 })
+        strBytes += static_cast<char>((nLength >> nShift) & 0xff);
+    strBytes += '\0';   // the selector
+    strBytes += static_cast<char>(EControlCommand::Set);
+    strBytes += strPayload + PickBytes("27") + PickBytes("20");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetune(rig, "20", [&] { return rig.SendBytes(strBytes); }));
+    ASSERT_TRUE(rig.Stop());
+    EXPECT_EQ(rig.Extcap().ExitCode(), 0);
+    EXPECT_FALSE(rig.Logged("cmd set-channel 15"));
+    EXPECT_FALSE(rig.Logged("cmd set-channel 27"));
 }
 
 TEST(CExtcapControlTest, HoppingIsTap)
@@ -252,9 +378,10 @@
 {
     // Nobody opens them (a toolbar Wireshark never shows), or Wireshark opens
     // our control-out and never reads it while a flood of picks asks for
-    // answers, or closes its end early after garbage: frames flow all the
-    // same and SIGTERM ends the capture at once, the dongle stopped.
-    for (int nCase = 0; nCase < 3; ++nCase) {
+    // answers, or closes its end early, after garbage with a pick behind it
+    // or in the middle of a pick: frames flow all the same and SIGTERM ends
+    // the capture at once, the dongle stopped and not retuned by those picks.
+    for (int nCase = 0; nCase < 4; ++nCase) {
         CExtcapRig rig;
         ASSERT_TRUE(rig.StartSim());
         const std::string strIn = rig.MakeFifo("control-in");
@@ -269,7 +396,12 @@
                 rig.SendBytes(strPick);   // each is answered with the selector's state
         } else if (nCase == 2) {
             ASSERT_TRUE(rig.OpenControl(strIn, strOut));
-            ASSERT_TRUE(rig.SendBytes("garbage"));
+            ASSERT_TRUE(rig.SendBytes("garbage" + PickBytes("20")));
+            rig.CloseControlIn();
+        } else if (nCase == 3) {
+            ASSERT_TRUE(rig.OpenControl(strIn, strOut));
+            const std::string strPick = PickBytes("20");
+            ASSERT_TRUE(rig.SendBytes(strPick.substr(0, strPick.size() - 1)));
             rig.CloseControlIn();
         }
         const size_t nHad = rig.Capture().size();
@@ -281,5 +413,6 @@
         EXPECT_EQ(rig.Extcap().Err(), "") << nCase;
         EXPECT_TRUE(rig.PumpUntil([&] { return rig.Logged("cmd stop"); })) << nCase;
         EXPECT_FALSE(rig.Logged("cmd set-channel 27"));
-    }
-}
+        EXPECT_FALSE(rig.Logged("cmd set-channel 20")) << nCase;
+    }
+}
